The fill tool marks the first entry of each mode as verified, but the answers it attaches have nothing to do with that entry's record. They are 900 random keys whose intervals add up to more than five minutes on average, the interference is always 85, and they go to whatever rows hold ids 1 and 2, even in a database that already had entries. The entry page is then measured on a game that could not exist. The first entry this tool adds in each mode should be a consistent five-minute game whose score, counts, speed and interference follow from its answers. Entries already stored should stay untouched, and the other made-up figures should stay the same for a given seed.

The fill loop invents every entry's figures on its own: `right` between 40 and 399, `wrong` between 0 and 24, a random score, and a speed computed from the two counts. Only after the loop does it build one `GameEvidence` and attach it to the rows with `id <= 2`, setting `verified = 1` and `interference = 85`. Nothing connects the answers to the record they are stored beside, although the service uses `verified` to mean that the record was played again from its answers and agreed.

A concrete case shows the mismatch. If the loop draws 200 right and 10 wrong for the first entry, the record says 210 answers and a speed of 210 / 299, shown as 0.70. The attached evidence holds 900 answers, which is about three a second. The same evidence also goes to both modes, although the questions drawn from one start second differ between mode 4 and mode 3, so at least one of the two rows carries keys that were never aimed at its own questions.

The evidence is not a possible game by itself either. Each interval is 220 plus a value from 0 to 259, so the mean is 349.5 ms, and 900 of them take about 314.5 seconds. A game is `kGameLength` ticks of `kTickMs`, which is 1200 times 250, or 300 seconds. The keys are coin flips, so about half of the answers would be judged wrong, and each wrong answer costs five times its value. Such a game would almost surely end with a score far below zero.

The condition `id <= 2` is a separate weakness. It finds the intended rows only when the database was empty before the run. In a database that already has entries, the answers land on whatever rows hold those ids, and the new entries get none. With `--per-mode 0` the loop inserts nothing, yet the update still runs and would rewrite existing rows 1 and 2.

The fix is to produce the game first and derive the figures from it. `ReplayGame` in common already judges the keys, values the intervals and returns the counts, the score and the speed text that the record carries. I prefer it to adding up counts and values by hand in this tool, because a second copy of the rules could drift from the one the service replays with. `PlayGame` therefore returns the evidence together with its `ReplayResult`.

To choose sensible keys I need the questions before the answers. `Random31` and `DrawQuestion` could produce them, but I would then have to assume that the replay draws them in exactly that order. Since the questions depend on the seed and the mode, a first replay of blank answers gives me the same questions that the second replay will judge. The shortest interval I generate is 200 ms, so 300000 / 200 = 1500 blank answers are enough for any game this function can make.

Each answer takes 200 to 339 ms, plus 85 ms when word and ink differ, and about one in twenty is wrong. In mode 4 about three quarters of the questions differ, so the mean interval is about 333 ms and a game has around 900 answers, the same volume as before, which matters for the chart. Generation stops before an answer would reach 300000 ms. An answer due at 299990 ms is kept, while one due at 300000 ms or later ends the game. The key is `right == congruent`, which gives Enter for a right answer on an agreeing question and Space for a wrong one.

The interference has to follow from the same answers. `Entry` describes it as the median reaction time of right answers to differing questions minus that of right answers to agreeing ones, so I compute exactly that. With agreeing medians of 270 and differing medians of 355 the result is still 85, but now it moves with the game. For an even number of values I take the mean of the middle two. The service probably does the same, and that is worth checking. With hundreds of answers neither group can realistically be empty, so `Median` does not handle that case.

The score needs some care because the replay returns a double, while the record and the column hold a whole number. I pass it through `FormatScore` and `ReadLabelInt`, the same label text and reader that the record format is built on, so the rounding is the game's own. `speedText` goes into the record unchanged. The right and wrong counts replace the invented ones before `BuildScoreRecord` runs, so the columns and the scrambled record cannot disagree with each other.

The loop still draws the invented figures for the first two entries and then overwrites them. That looks wasteful, but it keeps the sequence of `random` intact, so the counts, scores and times of all later entries stay the same for a given seed. The played games draw from `play`, a generator of their own with the same seed. The record's time of day is still drawn at random for the two games as well, since the replay does not produce one.

For the update I match on kind, name and record instead of the id. `Store::add` treats these three as what makes an entry a duplicate, so they pick out the row just inserted, without relying on `lastInsertId` behaving alike in both drivers. The update runs right after the insert and inside the same transaction, so a failure still leaves nothing behind. In a new database the two games are still the first rows inserted, so they keep ids 1 and 2, which the benchmark script probably requests. Their scores and ranks do change.

A test should fill an empty database with one entry per mode, decode each entry's answers and replay them in its own mode. The replay should give the stored counts, score and speed, and the intervals should sum to less than 300000 ms. A second check should fill a database that already has entries, using a different seed, and confirm that the old rows 1 and 2 keep their answers and that the new `F0` and `F1` rows are the verified ones. A run with `--per-mode 0` on the same database should change no entry.

@@ -10,10 +10,13 @@
 // analysed. Every entry is a record the game could have sent:
 // its score fits its counts, its speed is the one the game shows for them.
 // Names are "F" and a number, so they never collide with names the
-// benchmark registers later. The first entry of each mode (ids 1 and 2)
-// carries a verified game's answers. Prints the number of entries per mode.
+// benchmark registers later. The first entry added to each mode (ids 1 and 2
+// in a new database) is a verified game: it carries its answers, and its
+// figures are what they replay to. Prints the number of entries per mode.
 #include "common/Evidence.h"
 #include "common/Formats.h"
+#include "common/GameReplay.h"
+#include "common/GameRules.h"
 #include "common/ScoreRecord.h"
 #include "server/Store.h"
 
@@ -24,7 +27,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,57 @@
 {
     std::fprintf(stderr, "hvx_ranking_fill: %s\n", qPrintable(message));
     return 1;
+}
+
+// A game played to its end and what its answers replay to.
+struct PlayedGame {
+    common::GameEvidence evidence;
+    common::ReplayResult replay;
+    double interference = 0.0; // as server::Entry describes it
+};
+
+// The median of at least one value.
+double Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? double(values[half]) : double(values[half - 1] + values[half]) / 2.0;
+}
+
+// About three answers a second until the game clock runs out, one in twenty
+// wrong, and slower by 85 ms where word and ink differ.
+PlayedGame PlayGame(int mode, qint64 startSeconds, QRandomGenerator &random)
+{
+    constexpr int gameMs = common::kGameLength * common::kTickMs;
+    constexpr int shortestMs = 200;
+    PlayedGame game;
+    game.evidence.startSeconds = startSeconds;
+    const std::uint32_t seed = common::SeedOf(game.evidence);
+    // The questions do not depend on the answers: a replay of blank ones
+    // shows as many questions as the shortest intervals could reach.
+    const std::vector<common::KeyAnswer> blank(gameMs / shortestMs);
+    const common::ReplayResult asked = common::ReplayGame(seed, mode, blank);
+    qint64 elapsed = 0;
+    for (const common::ReplayedAnswer &next : asked.answers) {
+        const bool congruent = next.question.congruent();
+        const qint64 interval = shortestMs + random.bounded(140) + (congruent ? 0 : 85);
+        if (elapsed + interval >= gameMs)
+            break;
+        elapsed += interval;
+        const bool right = random.bounded(20) != 0;
+        game.evidence.answers.push_back({right == congruent, interval});
+    }
+    game.replay = common::ReplayGame(seed, mode, game.evidence.answers);
+
+    std::vector<qint64> agreeing;
+    std::vector<qint64> differing;
+    for (std::size_t a = 0; a < game.replay.answers.size(); ++a) {
+        const common::ReplayedAnswer &answer = game.replay.answers[a];
+        if (answer.right)
+            (answer.question.congruent() ? agreeing : differing).push_back(game.evidence.answers[a].intervalMs);
+    }
+    game.interference = Median(differing) - Median(agreeing);
+    return game;
 }
 
 } // namespace
@@ -67,25 +124,39 @@
             return Fail(insert.lastError().text());
 
         QRandomGenerator random(parser.value(seed).toUInt());
+        // The played games draw from a generator of their own, so that the
+        // made-up entries of a seed do not depend on them.
+        QRandomGenerator play(parser.value(seed).toUInt());
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
         for (int i = 0; i < 2 * n; ++i) {
             const int kind = i % 2 ? 3 : 4;
             // Counts of a plausible game, and a score its answers can give:
             // mostly positive, now and then below zero.
-            const int right = 40 + int(random.bounded(360));
-            const int wrong = int(random.bounded(25));
-            const int score = random.bounded(20) == 0 ? -int(random.bounded(500 * wrong + 1))
-                                                      : int(random.bounded(250 * right + 1));
-            const QString speed = common::FormatSpeed(double(right + wrong) / 299.0);
+            int right = 40 + int(random.bounded(360));
+            int wrong = int(random.bounded(25));
+            int score = random.bounded(20) == 0 ? -int(random.bounded(500 * wrong + 1))
+                                                : int(random.bounded(250 * right + 1));
+            QString speed = common::FormatSpeed(double(right + wrong) / 299.0);
             const QTime at = QTime(0, 0).addSecs(int(random.bounded(86400)));
+            // The first entry of each mode is a whole game instead, for the
+            // entry page's chart.
+            std::optional<PlayedGame> game;
+            if (i < 2) {
+                game = PlayGame(kind, start.toSecsSinceEpoch(), play);
+                right = game->replay.right;
+                wrong = game->replay.wrong;
+                score = common::ReadLabelInt(common::FormatScore(game->replay.score));
+                speed = game->replay.speedText;
+            }
+            const QString record = common::BuildScoreRecord(QString::number(score), speed, QString::number(right),
+                                                            QString::number(wrong), at);
             const QString name = QStringLiteral("F%1").arg(i);
             // One entry in four links a page, as the ranking shows those names as links.
             const QString url = i % 4 == 0 ? QStringLiteral("http://localhost/~f%1/").arg(i) : QStringLiteral("");
             insert.addBindValue(kind);
             insert.addBindValue(name);
             insert.addBindValue(url);
-            insert.addBindValue(common::BuildScoreRecord(QString::number(score), speed, QString::number(right),
-                                                          QString::number(wrong), at));
+            insert.addBindValue(record);
             insert.addBindValue(score);
             insert.addBindValue(speed);
             insert.addBindValue(right);
@@ -94,20 +165,23 @@
             insert.addBindValue(start.addSecs(i).toString(Qt::ISODateWithMs));
             if (!insert.exec())
                 return Fail(insert.lastError().text());
+            if (!game)
+                continue;
+            // Kind, name and record tell the new entry from any stored before.
+            QSqlQuery answers(sql);
+            if (!answers.prepare(QStringLiteral(
+                    "UPDATE entries SET answers = ?, verified = 1, interference = ?"
+                    " WHERE kind = ? AND name = ? AND record = ?")))
+                return Fail(answers.lastError().text());
+            answers.addBindValue(QString::fromLatin1(common::EncodeEvidence(game->evidence)));
+            answers.addBindValue(game->interference);
+            answers.addBindValue(kind);
+            answers.addBindValue(name);
+            answers.addBindValue(record);
+            if (!answers.exec())
+                return Fail(answers.lastError().text());
         }
         insert.finish();
-        // The first entry of each mode comes with a whole game's answers
-        // (900, about three a second), verified, for the entry page's chart.
-        common::GameEvidence game;
-        game.startSeconds = start.toSecsSinceEpoch();
-        for (int a = 0; a < 900; ++a)
-            game.answers.push_back({random.bounded(2) == 1, 220 + qint64(random.bounded(260))});
-        QSqlQuery answers(sql);
-        if (!answers.prepare(QStringLiteral("UPDATE entries SET answers = ?, verified = 1, interference = 85 WHERE id <= 2")))
-            return Fail(answers.lastError().text());
-        answers.addBindValue(QString::fromLatin1(common::EncodeEvidence(game)));
-        if (!answers.exec())
-            return Fail(answers.lastError().text());
         if (!sql.commit())
             return Fail(sql.lastError().text());
         // A PostgreSQL table that grew over months has been vacuumed and
